The tests of the approach profile and the planet map leave shared program state changed. The geodesic touchdown test leaves the loaded region at its last location. The globe's easing and mouse tests leave their own orientation behind, and the easing test also leaves a fixed random generator state. Profile tests start from whatever region and airport list the previous test left, so a repeated or shuffled run checks a different place. Profile tests should start from a known region with no airports, the 900 ft touchdown test should confirm that region, and the region, the globe's orientation and the generator should be put back afterwards.

The MapProfile fixture does less than its tests need. SetUp only calls map_fixture_grid(0), and TearDown only clears vec_apt. In map_fixture.h, map_fixture_grid sets env.planet, the vertex arrays and the local extent of the region, but it does not touch env.lat_sou or env.lon_wes. The geodesic test assigns both fields for each of its cases and never puts them back, so the last case decides where the region lies for whatever runs next.

A repeated run shows the effect. The last geodesic case is lat_sou 33, lon_wes -118.5, psi 13. In the first pass of a fresh process the 900 ft touchdown test probably runs with both fields at zero, so its reference point is latitude 1, longitude 1.5. In the second pass the same test finds 33 and -118.5 and places its runway at latitude 34, longitude -117. It probably still passes there, because it asks xdob_latlonel_with_xyz for the reference point instead of assuming one. Even so, it silently checks another place, and a failure that appears in only one of the two regions would be hard to reproduce.

The airport list has the opposite gap: it is cleared after each profile test but not before. If a test from another suite in the same program leaves airports in vec_apt, the first profile test inherits them. Any test that appends to vec_apt and then expects particular indexes needs the list to be empty at the start, so SetUp has to clear it as well.

The globe tests have the same fault with other variables. The easing test sets wrl_seeded to false, sets the generator state to 1 and lets map_globe_ease seed the orientation. Afterwards the flag is set, and the thread's generator continues from a sequence that this test chose. The mouse test leaves wrl_lon_angle at 0 and wrl_lat_angle at 10. A later test that draws the planet map or takes random numbers would then depend on whether these two ran first.

For the profile tests the fixture is the right place. It can record env.lat_sou and env.lon_wes when it is constructed, put the region's south-west corner at (0, 0) in SetUp and restore the recorded values in TearDown. I declare the recorded members with decltype, so that they keep whatever type the fields of env have and nothing is rounded on the way back. A small place_region helper sets the two fields together, and the geodesic test uses it for its cases, so a region is placed in one way in both spots. With the last case as before, the fields go to 33 and -118.5 during the test and return to the values found before it. The next profile test then starts from 0 and 0.

For the globe tests I prefer a scope object to a fixture. GoogleTest requires every test of one suite to use the same fixture class, so turning these into TEST_F would mean converting all of MapGlobe, and possibly tests of that suite elsewhere, which would have to be checked. An object whose destructor restores the two angles, the seeded flag and the generator state needs one line in each of the two tests that change them. It also covers the early return of ASSERT_TRUE(wrl_seeded), which a restoring statement at the end of the test body would miss. hl_rand_get_state and hl_rand_set_state already exist for the generator, whose state is per thread, and the test body and the destructor run on the same thread.

The object has to be created before the first assignment, otherwise it would record the test's own values. Copying it would restore the state twice, so I delete the copy operations.

The 900 ft test should also pin the region it believes it is in. With the corner at (0, 0) on planet 0, the reference point lies 1 degree north and 1.5 degrees east of it, which matches the offsets that the geodesic test adds. Checking both to 1e-4 degrees is tight enough to catch a leftover region and loose enough not to test the projection's rounding. The existing touchdown checks and their tolerances stay as they are.

@@ -25,10 +25,52 @@
     return r;
 }
 
+// The globe's orientation and the random generator's state as a test finds
+// them, put back at the end of its scope, after a failed ASSERT too.
+class GlobeKept {
+public:
+    GlobeKept() = default;
+    GlobeKept(const GlobeKept&) = delete;
+    GlobeKept& operator=(const GlobeKept&) = delete;
+    ~GlobeKept()
+    {
+        wrl_lon_angle = lon_found;
+        wrl_lat_angle = lat_found;
+        wrl_seeded = seeded_found;
+        hl_rand_set_state(rand_found);
+    }
+
+private:
+    const float lon_found = wrl_lon_angle, lat_found = wrl_lat_angle;
+    const bool seeded_found = wrl_seeded;
+    const uint32_t rand_found = hl_rand_get_state();
+};
+
+// Each test starts without airports in the region whose south-west corner is
+// (0, 0), and leaves the region where it found it.
 class MapProfile : public ::testing::Test {
 protected:
-    void SetUp() override { map_fixture_grid(0); }
-    void TearDown() override { vec_apt.clear(); }
+    void SetUp() override
+    {
+        map_fixture_grid(0);
+        vec_apt.clear();
+        place_region(0.0f, 0.0f);
+    }
+    void TearDown() override
+    {
+        vec_apt.clear();
+        env.lat_sou = lat_sou_found;
+        env.lon_wes = lon_wes_found;
+    }
+    static void place_region(float lat_sou, float lon_wes)
+    {
+        env.lat_sou = lat_sou;
+        env.lon_wes = lon_wes;
+    }
+
+private:
+    const decltype(env.lat_sou) lat_sou_found = env.lat_sou;
+    const decltype(env.lon_wes) lon_wes_found = env.lon_wes;
 };
 
 TEST_F(MapProfile, LandingEndIsTheNearestHeadingFirstOnTies)
@@ -76,6 +118,8 @@
     // a 6000 ft runway at the region's reference point, landing east and west
     double lat, lon, ele;
     xdob_latlonel_with_xyz(&lat, &lon, &ele, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(lat, 1.0, 1e-4);  // the fixture's region, not one left by another test
+    EXPECT_NEAR(lon, 1.5, 1e-4);
     vec_apt_struct a = zero_apt;
     a.h = 120.0f;
     a.rwy.push_back(runway("09", 90.0f, 6000.0f * 0.3048f, (float)lat, (float)lon));
@@ -101,8 +145,7 @@
     } cases[] = {{0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 217.0f}, {33.0f, -118.5f, 240.0f}, {33.0f, -118.5f, 13.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat_sou << " " << c.psi);
-        env.lat_sou = c.lat_sou;
-        env.lon_wes = c.lon_wes;
+        place_region(c.lat_sou, c.lon_wes);
         const double lat = c.lat_sou + 1.0, lon = c.lon_wes + 1.5;
         vec_apt_struct a = zero_apt;
         a.rwy.push_back(runway("09", c.psi, 6000.0f * 0.3048f, (float)lat, (float)lon));
@@ -161,6 +204,7 @@
 TEST(MapGlobe, EasingSeedsOnceThenTurnsTenTimesTheFramePeriod)
 {
     CON_init_tables();
+    const GlobeKept kept;
     wrl_seeded = false;
     hl_rand_set_state(1);
     map_globe_ease(0.0f, 0.0f, 0.0f);
@@ -183,6 +227,7 @@
 TEST(MapGlobe, MousePointIsLinearNinetyDegreesToEachEdge)
 {
     CON_init_tables();
+    const GlobeKept kept;
     wrl_lon_angle = 0.0f;
     wrl_lat_angle = 10.0f;
     struct Case {
